Popup menu items still use JUCE's stock drawing, while the separators, menu background and menu bar around them have our own look. The stock text drawing also leaves the small down triangle and the midline ellipsis blank in item names and shortcuts.

Draw the items in our style: rounded highlight, gold tick unless the item is highlighted, an icon in the tick's place, a submenu arrow matching the combo box's, and a quieter shortcut that no longer shares space with the name. Disabled items are dimmed, icon included. Menu colours and custom text colours must still apply. Menu bar item widths should allow for the two symbols as well.

In `drawPopupMenuItem`, only the separator is drawn by our own code. Every other item goes to `juce::LookAndFeel_V4::drawPopupMenuItem`, so the rows that people actually read and click are the stock part of an otherwise restyled menu.

This is more than a matter of taste. Our embedded Inter faces lack two symbols that our texts use, U+25BE and U+22EF, and JUCE 7 has no glyph fallback. The `drawFittedText` and `textWidth` functions in our namespace exist for that reason. The menu bar already draws its names through `drawFittedText`, but the base class knows nothing of it, so an item name or shortcut containing one of these symbols shows a blank in a popup.

The menu bar has a smaller form of the same mismatch. `getMenuBarItemWidth` measures with `getStringWidthFloat`, while `drawMenuBarItem` draws with our `drawFittedText`, which holds a place for each symbol. The comment there demands that measuring and drawing use the same font, but for these symbols the font alone is not enough. `textWidth` returns the width that our drawing functions really use, so it is the right measure.

I considered calling the base class with an empty text and drawing only the text on top. That would fix the blank symbols, but I would then have to guess where the base class puts its text column, and the stock highlight and arrow would stay. Drawing the whole row here is clearer, because one function then decides where each part goes.

The colours should still come from the look-and-feel's colour ids: `textColourId`, `highlightedBackgroundColourId` and `highlightedTextColourId` of `juce::PopupMenu`. `applyColours` makes every colour id follow the current palette, and the product's derived look-and-feel may set its own values. An explicit `textColour` pointer replaces the normal text colour. While an active row is highlighted, the highlighted text colour takes over, because a custom colour chosen for the plain background could be unreadable on the highlight.

A row counts as lit only when it is both highlighted and active. A disabled row under the pointer therefore gets no fill, and its text is drawn at half alpha. I apply the same half alpha to the icon and the tick, since a bright icon beside dimmed text would suggest that the item can be chosen.

The tick is gold, with one exception. I don't want to assume which highlight colour a derived look-and-feel picks, and a gold tick on a gold highlight would vanish. On a lit row the tick therefore takes the highlighted text colour. An icon and a tick share one column, and if an item has both, the icon is drawn. A second column would cost width that the menu has probably not reserved.

That width is the main constraint. JUCE asks a separate method for an item's ideal size, and our class does not override it. Its default probably allows the text width plus about twice the row height, so the layout has to stay frugal. I use an inset of 8 px on both sides, the same as the separator, and a mark column as wide as the font is high. A submenu takes only 6 px more, because its arrow is centred on the right inset line.

Take a plain row of 200 by 22 at the origin, and assume the menu font is 14 px high. The limit is 22 / 1.3, about 16.9, so the font keeps its height. The mark column runs from x = 8 to x = 22 and the name from 22 to 192. With a submenu, the arrow has its corners at (190, 7), (190, 15) and (195, 11), and the name stops at 186. In a row 13 px high the limit is 10, so a 14 px font is reduced to 10.

The shortcut needs a place of its own. I set it in 85 percent of the item font, round its `textWidth` up, and take that from the right of the row together with an 8 px gap. In the 200 px row, a shortcut 40.2 px wide gets 41 px, from 151 to 192, and the name ends at 143. In a very narrow menu a long shortcut could push the name out completely, so I cap its column at half of the remaining row. `drawFittedText` then squeezes or shortens whatever does not fit.

The submenu arrow should look like the combo box's arrow turned on its side, so both come from one small helper. It places the shape around a middle point, and for the combo box that point is (w - 12, h / 2). In a 100 by 24 box the present code gives corners at (84, 10), (92, 10) and (88, 15). The helper subtracts and adds 4 horizontally around 88, and uses 2 above and 3 below 12, which gives the same three corners. The combo box must not change.

Two more values become shared constants. The separator's inset of 8 and total of 16 are now derived from the same number as the rows, so an item 120 px wide still gets a line 104 px long. The 4 px corner of the menu bar's highlight becomes the corner of the popup highlight too, and the menu bar item itself looks as it does now.

For menu names without the two symbols, the bar's widths should stay the same: a measured 41.3 px still becomes 42, plus 22, so 64. This relies on `textWidth` agreeing with `getStringWidthFloat` for ordinary text. That is probably so, but it still has to be checked, because the bar's layout depends on it.

Tests can render a row into an image and look at its pixels. They should pin down that a name made only of U+25BE leaves visible marks, that a disabled highlighted row gets no highlight fill, and that a ticked row shows gold only when it is not lit. A long name beside a shortcut should leave the gap between them empty. For the bar, the width should equal the rounded-up `textWidth` plus 22, with a symbol in the name as well as without one.

@@ -13,6 +13,39 @@
 
 namespace halvoui
 {
+namespace
+{
+// Shared by the popup menus and the menu bar: the space kept clear at both ends of a menu row, and
+// the corner of the highlight behind an item.
+constexpr int menuInset = 8;
+constexpr float menuCorner = 4.0f;
+
+// The small arrow of combo boxes and submenus, 8 px across and 5 px deep. The point (x, y) lies
+// 2 px in from its flat side and 3 px from its tip.
+juce::Path arrowHead (float x, float y, bool pointsRight)
+{
+    juce::Path arrow;
+    if (pointsRight)
+        arrow.addTriangle (x - 2.0f, y - 4.0f, x - 2.0f, y + 4.0f, x + 3.0f, y);
+    else
+        arrow.addTriangle (x - 4.0f, y - 2.0f, x + 4.0f, y - 2.0f, x, y + 3.0f);
+    return arrow;
+}
+
+// Strokes a tick in the current colour in the middle of `area`, sized to its shorter side.
+void drawMenuTick (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight()) * 0.6f;
+    const auto box = area.withSizeKeepingCentre (side, side * 0.75f);
+
+    juce::Path tick;
+    tick.startNewSubPath (box.getX(), box.getCentreY());
+    tick.lineTo (box.getX() + side * 0.375f, box.getBottom());
+    tick.lineTo (box.getRight(), box.getY());
+    g.strokePath (tick, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 // The thumb turns lighter both under the pointer and while held down, with no separate look for
 // the two states. Its rectangle comes from scrollThumb, so a change to the inset there changes
 // this drawing too.
@@ -95,14 +128,71 @@
         g.setColour (colours::hair2);
         // The line keeps 8 px clear on both sides: an item 120 px wide and 9 px high gets one 104
         // px long on row 4. jmax stops the length going negative in items narrower than 16 px.
-        g.fillRect (area.getX() + 8, area.getY() + area.getHeight() / 2, juce::jmax (area.getWidth() - 16, 0), 1);
+        g.fillRect (area.getX() + menuInset, area.getY() + area.getHeight() / 2,
+                    juce::jmax (area.getWidth() - 2 * menuInset, 0), 1);
         return;
     }
 
-    // Separators have already returned, hence the fixed false; all other items keep JUCE's own
-    // drawing.
-    juce::LookAndFeel_V4::drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked, hasSubMenu,
-                                             text, shortcutKeyText, icon, textColour);
+    // A disabled item never lights up, even under the pointer.
+    const bool isLit = isHighlighted && isActive;
+    const float strength = isActive ? 1.0f : 0.5f;
+
+    // On the highlight its own text colour wins over a custom one, which was chosen for the plain
+    // background.
+    auto rowColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    rowColour = rowColour.withMultipliedAlpha (strength);
+    if (isLit)
+    {
+        rowColour = findColour (juce::PopupMenu::highlightedTextColourId);
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRoundedRectangle (area.toFloat().reduced (2.0f, 1.0f), menuCorner);
+    }
+
+    // Low rows, such as those of a small combo box, get a smaller font: at 13 px high at most 10.
+    auto itemFont = getPopupMenuFont();
+    itemFont.setHeight (juce::jmin (itemFont.getHeight(), (float) area.getHeight() / 1.3f));
+
+    // From here on `row` is what remains for the name. The column for the tick or icon is kept in
+    // every item, so that all names start at the same x.
+    auto row = area.reduced (menuInset, 0);
+    const auto markArea = row.removeFromLeft (juce::roundToInt (itemFont.getHeight())).toFloat();
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, markArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          strength);
+        row.removeFromLeft (menuInset / 2);
+    }
+    else if (isTicked)
+    {
+        // Gold might not show on the highlight, whose colour a derived look-and-feel may choose.
+        g.setColour (isLit ? rowColour : colours::gold.withMultipliedAlpha (strength));
+        drawMenuTick (g, markArea);
+    }
+
+    if (hasSubMenu)
+    {
+        // Centred on the inset line, so the arrow takes only 6 px from the name, gap included.
+        g.setColour (rowColour);
+        g.fillPath (arrowHead ((float) row.getRight(), area.toFloat().getCentreY(), true));
+        row.removeFromRight (6);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = itemFont.withHeight (itemFont.getHeight() * 0.85f);
+        const int shortcutWidth = (int) std::ceil (textWidth (shortcutFont, shortcutKeyText));
+        // At most half the row, so that a long shortcut cannot push the name out of a narrow menu.
+        const auto shortcutArea = row.removeFromRight (juce::jmin (shortcutWidth, row.getWidth() / 2));
+        row.removeFromRight (menuInset);
+
+        g.setColour (isLit ? rowColour : rowColour.withMultipliedAlpha (0.6f));
+        g.setFont (shortcutFont);
+        drawFittedText (g, shortcutKeyText, shortcutArea, juce::Justification::centredRight, 1);
+    }
+
+    g.setColour (rowColour);
+    g.setFont (itemFont);
+    drawFittedText (g, text, row, juce::Justification::centredLeft, 1);
 }
 
 void LookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
@@ -116,9 +206,10 @@
 int LookAndFeel::getMenuBarItemWidth (juce::MenuBarComponent&, int, const juce::String& itemText)
 {
     // Must measure with the same font that drawMenuBarItem sets, or names would be squeezed or
-    // spaced unevenly. Rounding up keeps a fractional width from being cut: 41.3 px becomes 42,
-    // plus 22 for 11 px on either side, so 64.
-    return (int) std::ceil (font (FontKind::medium, 13.0f).getStringWidthFloat (itemText)) + 22;
+    // spaced unevenly; textWidth also counts the places drawFittedText holds for the symbols Inter
+    // lacks. Rounding up keeps a fractional width from being cut: 41.3 px becomes 42, plus 22 for
+    // 11 px on either side, so 64.
+    return (int) std::ceil (textWidth (font (FontKind::medium, 13.0f), itemText)) + 22;
 }
 
 void LookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int, const juce::String& itemText,
@@ -128,7 +219,7 @@
     {
         // An open menu takes precedence over hovering, here and in the text colour below.
         g.setColour (isMenuOpen ? colours::bg4 : colours::bg3);
-        g.fillRoundedRectangle (0.0f, 2.0f, (float) width, (float) height - 4.0f, 4.0f);
+        g.fillRoundedRectangle (0.0f, 2.0f, (float) width, (float) height - 4.0f, menuCorner);
     }
 
     g.setColour (isMenuOpen ? colours::goldText : colours::text);
@@ -147,11 +238,10 @@
     g.setColour (colours::hair2);
     g.drawRoundedRectangle (body, 7.0f, 1.0f);
 
-    juce::Path arrow;
     // The arrow is placed from the right edge and the middle height, not from the button rectangle
     // JUCE passes. In a 100 by 24 box its top edge runs from x = 84 to 92 at y = 10, with the tip
     // at (88, 15).
-    arrow.addTriangle (w - 16.0f, h / 2.0f - 2.0f, w - 8.0f, h / 2.0f - 2.0f, w - 12.0f, h / 2.0f + 3.0f);
+    const auto arrow = arrowHead (w - 12.0f, h / 2.0f, false);
     g.setColour (box.isEnabled() ? colours::text2 : colours::text3);
     g.fillPath (arrow);
 }
